The functions that read Java expressions repeat two rules by hand. The test for the start of an object creation, "new" or a qualified name ending in ".new", is spelled out in four places. The fallback to a temporary operation, for code that belongs to no method, is built separately in three functions, and ParseArguments does it with a second variable beside its parameter. A correction to either rule can easily miss a copy. State each rule once and have these functions share it. Parsing results, nesting limits and the lifetime of the temporary operation must stay as they are.

Two small rules are copied through the expression code. The first decides whether a token begins an object creation: it is either exactly "new" or a text that ends in ".new". The for-header walk, ParseExpressionStatement, ParseArguments and ParseExpression each write out both halves of that condition. The second rule supplies an operation when the caller has none, and ParseArguments, ParseLambdaBody and ParseExpression each build it from a unique_ptr, a null test and a make_unique call.

None of the copies is wrong today, so this is about upkeep. The ".new" half is the part that is easy to forget, because a plain "new" is what comes to mind first. If one copy lost it, a qualified creation would be treated as an ordinary name in that context only, and the structure blocks or classes found would depend on where the expression stands. Such a difference is hard to trace back to one condition among four.

The fallback operation has a further awkwardness in ParseArguments. That function copies op into target, replaces target when it is null, and then has to pass target to every nested call. op remains in scope and may still be null, so a new branch that passes op by habit compiles and hands the null on. ParseLambdaBody and ParseExpression avoid this by assigning to the parameter itself, and I want ParseArguments to work the same way.

For the creation test I add a predicate, StartsCreation, beside the other token predicates in the anonymous namespace. It takes the token text and returns the same disjunction as before. In ParseExpressionStatement the remaining comparisons, with "++", "--", "(", "this" and "super", are all plain equality tests, so they fit into one IsOneOf call after the predicate. The condition then fits on one line and still accepts exactly the same tokens.

For the fallback I add a small struct, TempOperation, whose constructor takes the operation pointer by reference. If the pointer is null, the struct creates a TOperation without an owner, keeps it in a unique_ptr member and points the caller's variable at it. If the pointer is set, it does nothing. A function returning a raw pointer would also work, but then each caller would still have to declare the unique_ptr that keeps the object alive. A scoped object fits better here, since each of the three functions already opens with a NestGuard of the same style.

I considered adding a private member function to the parser instead, but that means changing the class declaration for something that needs no parser state. I also considered merging the token loops of ParseArguments and ParseExpression, because they share several branches. They differ in what they do with "{", though: ParseArguments reads a braced block, while ParseExpression skips the pair. They also stop on different tokens, so a merged loop would need switches that are harder to follow than the two loops.

Take the token "outer.new" from "outer.new Inner()". Under the present condition in ParseExpression, the comparison with "new" fails, endsWith(".new") succeeds, and ParseCreation is called. StartsCreation("outer.new") evaluates the same two tests and returns true, so ParseCreation is called as before. For "renew" both tests fail in either form, because the text has no dot before "new", and the later branches handle it as a name.

For the fallback, ParseExpression really is called with nullptr elsewhere in the parser, with ",", ";" and "}" as stop tokens. Today op is null on entry, a temporary operation is made, and the loop runs with that pointer. With TempOperation temp(op), op is null when the constructor runs and points to the new operation afterwards, so the loop sees the same state. When a method's operation is passed in, temp stays empty and op keeps its value, and no allocation takes place in either version.

Lifetime is the point to check most carefully. The struct has to be a named local, because an unnamed temporary would destroy the operation at the end of the statement and leave op dangling. Declared right after the NestGuard, it is destroyed before the guard, as the unique_ptr is now, and also when a deeper level throws because of the nesting limit. The reference binds to the function's own parameter, so the caller's pointer is not altered. In ParseArguments every nested call that receives target now receives op, which by then is never null.

No result should change, so existing parser tests ought to pass untouched. Useful tests to have would cover a qualified creation as a statement of its own, inside call arguments, on the right side of an assignment and in a for header, each checking that the created type is found. A field initialised with a lambda whose braced body declares a local variable would cover the path without an operation. That local should not turn up among the attributes of the class, and the lambda body should still produce its structure block.

@@ -42,6 +42,23 @@
   const qsizetype gt = type.lastIndexOf(QLatin1Char('>'));
   return lt >= 0 && gt > lt ? type.mid(lt + 1, gt - lt - 1) : QString();
 }
+
+// "new Foo()" begins with the token "new". In "outer.new Inner()" the dotted name is one token, so
+// the creation begins with "outer.new".
+bool StartsCreation(const QString &s) { return Is(s, "new") || s.endsWith(QLatin1String(".new")); }
+
+// Code outside a method body has no operation. A temporary one then takes its place in the
+// caller's "op", receives the locals found in lambdas or blocks and is dropped when this object
+// goes out of scope. An operation that is given stays as it is.
+struct TempOperation {
+  std::unique_ptr<TOperation> temp;
+  explicit TempOperation(TOperation *&op) {
+    if (!op) {
+      temp = std::make_unique<TOperation>(nullptr);
+      op = temp.get();
+    }
+  }
+};
 } // namespace
 
 // Expects "{" as the current token and stops on the closing "}" without passing it, so that the
@@ -273,7 +290,7 @@
         else if (Is(Token(), ")") && --depth == 0) {
           GetNextToken();
           break;
-        } else if (Is(Token(), "new") || Token().endsWith(QLatin1String(".new"))) {
+        } else if (StartsCreation(Token())) {
           ParseCreation(op);
           // ParseCreation has already moved past the creation; passing another token here could
           // swallow the ")" that ends the header.
@@ -420,8 +437,7 @@
   const QString &t = Token();
   // These tokens cannot begin a type, so the statement is read as an expression without trying a
   // declaration.
-  if (Is(t, "new") || t.endsWith(QLatin1String(".new")) || Is(t, "++") || Is(t, "--") || Is(t, "(") || Is(t, "this") ||
-      Is(t, "super")) {
+  if (StartsCreation(t) || IsOneOf(t, "++", "--", "(", "this", "super")) {
     PassStatement(op);
     return;
   }
@@ -558,14 +574,7 @@
 
 void TJavaParser::ParseArguments(TOperation *op) {
   NestGuard guard(FNesting, Scanner.TokenLine);
-  TOperation *target = op;
-  std::unique_ptr<TOperation> temp;
-  // Calls outside a method body have no operation. A temporary one then takes the locals found in
-  // lambdas or blocks and is dropped on return.
-  if (!target) {
-    temp = std::make_unique<TOperation>(nullptr);
-    target = temp.get();
-  }
+  TempOperation temp(op);
   GetNextToken();
   // A group of one name is a cast: the name is a type.
   const QString firstInside = Token();
@@ -575,16 +584,16 @@
   while (!Token().isEmpty() && !Is(Token(), ")") && !Aborted()) {
     ++tokensInside;
     const QString &t = Token();
-    if (Is(t, "new") || t.endsWith(QLatin1String(".new"))) {
-      ParseCreation(target);
+    if (StartsCreation(t)) {
+      ParseCreation(op);
     } else if (Is(t, "{")) {
-      ParseBracedBlock(target, Scanner.Line);
+      ParseBracedBlock(op, Scanner.Line);
     } else if (Is(t, "(")) {
-      ParseArguments(target);
+      ParseArguments(op);
       if (Is(Token(), "->"))
-        ParseLambdaBody(target);
+        ParseLambdaBody(op);
     } else if (Is(t, "->")) {
-      ParseLambdaBody(target);
+      ParseLambdaBody(op);
     } else if (Is(t, "::")) {
       // Passes "::" and the name after it, so the "new" of "Foo::new" is not taken for the start
       // of a creation.
@@ -648,11 +657,7 @@
 
 void TJavaParser::ParseLambdaBody(TOperation *op) {
   NestGuard guard(FNesting, Scanner.TokenLine);
-  std::unique_ptr<TOperation> temp;
-  if (!op) {
-    temp = std::make_unique<TOperation>(nullptr);
-    op = temp.get();
-  }
+  TempOperation temp(op);
   GetNextToken();
   if (Is(Token(), "{")) {
     ParseBracedBlock(op, Scanner.Line);
@@ -665,11 +670,7 @@
 
 void TJavaParser::ParseExpression(TOperation *op, std::initializer_list<const char *> stops) {
   NestGuard guard(FNesting, Scanner.TokenLine);
-  std::unique_ptr<TOperation> temp;
-  if (!op) {
-    temp = std::make_unique<TOperation>(nullptr);
-    op = temp.get();
-  }
+  TempOperation temp(op);
   while (!Token().isEmpty() && !Aborted()) {
     const QString &t = Token();
     // Checked before all other rules. Parenthesised groups are consumed whole by ParseArguments,
@@ -681,7 +682,7 @@
       GetNextToken();
       if (!IsOneOf(Token(), stops))
         GetNextToken();
-    } else if (Is(t, "new") || t.endsWith(QLatin1String(".new"))) {
+    } else if (StartsCreation(t)) {
       ParseCreation(op);
     } else if (Is(t, "(")) {
       ParseArguments(op);
